With long lines wrapped and a display filter on, scrolling partway into a line that follows a gap still draws the filter separator across the top of the pane, through that line's text. A separator whose gap has scrolled out of view should be neither drawn nor reported, because it marks omitted lines where there are none.

FilterSeparatorLines starts its search at TopLine() and reports that line whenever LeavesOutLinesAbove says so. PaintFilterSeparators then places the separator at LineY(line) minus one pixel, clamped to 0. The clamp is right for a top line that begins exactly at the view's top edge, since the pixel above it would be lost. With wrapping, however, the scroll bar counts rows, so the view can begin at a later row of the top line and LineY(top) is negative. The clamp then drags a separator that belongs above the view down to y 0.

Suppose rows are 20 pixels high, shown line 5 follows a gap, and the view starts at its third row. LineY(5) is -40, so the present code computes max(0, -41) and draws at y 0, between two rows of the same line. With the search starting after a top line whose LineY is negative, line 5 is not reported and nothing is drawn for it. When line 5 begins at the top edge, LineY(5) is 0, the search still starts at 5, and the separator stays at y 0.

I could skip negative positions in PaintFilterSeparators instead, but FilterSeparatorLines is public and stands for the places where a separator is drawn, so the two would disagree. Deciding it in the search keeps them in step and lets a test check the result without reading pixels. Dropping the clamp is no alternative, because it would lose the separator of a top line that is fully in view. The clamp stays, and its comment should say what it is for.

The gap after the last line must survive. If the top line is line 9 of 10 shown lines and is partly scrolled, the search starts at 10. VisibleLineCount() is at least 1, so the inclusive end is also 10 and that gap is still tested. A test should wrap a long line below a gap, check that it is reported at its first row, scroll one row to see it disappear, and scroll back to see it return. Unwrapped, the top line should have LineY 0, so the results there stay as they are.

@@ -253,11 +253,16 @@
         return {};
     const int count = m_doc.GetShownBuffer(m_side).GetLineCount();
     const int top = TopLine();
+    // With long lines wrapped the view may begin at a later row of the top line. The gap above
+    // that line has then been scrolled out of view together with the line's first row, so the
+    // search starts at the next line.
+    const int first = LineY(top) < 0 ? top + 1 : top;
     // The loop runs through end inclusive and end may equal the line count, which is how a gap
-    // after the last shown line is reported.
+    // after the last shown line is reported, also when the last line is the one partly scrolled
+    // out: end is then still one past the top line.
     const int end = std::min(count, top + VisibleLineCount() + 1);
     std::vector<int> lines;
-    for (int line = top; line <= end; ++line)
+    for (int line = first; line <= end; ++line)
         if (sections.LeavesOutLinesAbove(m_side, line))
             lines.push_back(line);
     return lines;
@@ -268,7 +273,10 @@
     painter.setPen(QPen(palette().color(QPalette::Dark), 1));
     const int width = viewport()->width();
     for (int line : FilterSeparatorLines()) {
-        // On the top edge of the line after the gap, on the bottom edge of the last line.
+        // On the top edge of the line after the gap, on the bottom edge of the last line. The
+        // lower bound is for a top line that begins at the view's top edge: the pixel above it
+        // is out of view, so its first pixel row is used. Lines that begin higher up are not
+        // among the separator lines.
         const int y = std::max(0, LineY(line) - (line > 0 ? 1 : 0));
         painter.drawLine(0, y, width, y);
     }
